The bots' tests record each run of play as one long string with a newline after every frame. The headless replay then has to count newlines to learn how many frames to play, and it repeats that count on every pass of its loop. When two runs differ, the failure is about two whole texts and never says which frame went wrong.

Please have these tests treat a run as a sequence of frames, so that its length is simply known and a mismatch names the first frame that differs. What the tests check must stay as strict as it is.

PlaySim plays up to `frames` frames and appends each frame's picture, plus "\n", to a single std::string. A run is really a list of frames, but the return type hides that, so whoever needs the frame count has to recover it from the text. The headless replay test does so with std::count over `played`, wrapped in a static_cast to size_t, inside the loop condition. The count gives the right answer, but it takes some reading to see that the condition only means "play as many frames as the bot did".

Because the call sits in the condition, it is also evaluated again before each frame. If the bot plays all 300 frames, `played` holds 300 newlines, and the replay scans the whole string 301 times, the last time to find that it is done. The cost hardly matters in a test. What bothers me is that the counter `lines` and the string `replayed` are two records of the same progress, kept in step by hand.

The simplest remedy is for PlaySim to return a std::vector<std::string> with one element per frame. The replay can then run while replayed.size() is less than played.size(), with no separate counter and no cast. For the 300-frame run the vector has 300 elements and the loop stops when `replayed` has 300 as well. If the run ends early, say at its 50th frame, the vector has 50 elements, just as the string had 50 newlines. The early break on kMiss or kStageCleared stays where it is, after the picture has been stored and before EndFrame.

I considered keeping the string and only moving the count into a local variable before the loop. That would remove the repeated scan, but the frames would still be encoded as text and decoded again, and a failure would still compare two long strings. Since both comparisons in these tests are about frames, changing the representation deals with the cause rather than one symptom of it.

Comparing the vectors with a bare EXPECT_EQ would be correct, but GoogleTest abbreviates long containers when it prints them, so a difference late in a run might not appear in the message at all. I therefore want a small helper, ExpectSameFrames, that first checks the two lengths and then compares frame by frame, stopping at the first difference. Suppose frame 120 differs in two runs of 300. Today the failure presents both complete strings. With the helper it presents the two lines of that frame and the text "frame 120". If the replay stops after 50 frames that all match, the length check reports 50 against 300.

The helper is exactly as strict as the string comparison. Equal sizes and equal elements are what equal strings meant, as long as a picture contains no newline of its own, which is probably the case since the newline is used as the separator now. Frames are numbered from 0, the same `f` that PlaySim hands to KeyAt, so a reported number leads straight to the key that was held at that moment.

Stopping at the first difference calls for ASSERT_EQ inside the helper. That only returns from the helper, not from the test that calls it, so in the snapshot test the later comparison of Snapshot::Save with `after_first` still runs after a picture mismatch, as it does after today's non-fatal EXPECT_EQ. The order of play is also unchanged there: the third PlaySim call is an argument of the helper, so its 200 frames are complete before the final state is saved. The `kind` label still appears in every message.

Nothing else has to change beyond including <vector> and updating PlaySim's comment to say what it returns. The `screens` option keeps its meaning, with each element holding the picture followed by a space and the digest. No new test case is needed, because the headless replay and both snapshot kinds exercise the new form directly. To see the improved message, it is enough to alter one frame's text locally and confirm that the failure names that frame.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bots/casual_bot.h"
 #include "bots/frame_driver.h"
@@ -52,17 +53,29 @@
 }
 
 // Plays `frames` frames of stage 1 from its start; stops early at a miss.
-// With `screens`, each frame's line also holds the screen's digest.
-std::string PlaySim(SimPlatform& p, Game& g, int frames, bool screens = false) {
-  std::string pictures;
+// Returns one picture for each frame played; with `screens`, each also holds
+// the screen's digest.
+std::vector<std::string> PlaySim(SimPlatform& p, Game& g, int frames, bool screens = false) {
+  std::vector<std::string> pictures;
   int32_t move_code = 0;
   for (int f = 0; f < frames; ++f) {
     p.HoldArrow(KeyAt(f));
     const FrameOutcome outcome = PlayOneFrame(g, move_code, false);
-    pictures += Picture(g) + (screens ? " " + ScreenDigest(g) : "") + "\n";
+    pictures.push_back(Picture(g) + (screens ? " " + ScreenDigest(g) : ""));
     if (outcome != FrameOutcome::kGoOn) break;
   }
   return pictures;
+}
+
+// Checks that two runs are as long and alike in every frame; a failure names
+// the first frame (counted from 0) where they part.
+void ExpectSameFrames(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected, const char* what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what << ": frames played";
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t f = 0; f < shared; ++f) {
+    ASSERT_EQ(actual[f], expected[f]) << what << ": frame " << f;
+  }
 }
 
 TEST(Playbots, TheKeyLogReplaysOnTheHeadlessRunnerFrameForFrame) {
@@ -70,7 +83,7 @@
   Game g(sim, ".");
   g.StageNumber = 1;
   BeginGame(g);
-  const std::string played = PlaySim(sim, g, 300);
+  const std::vector<std::string> played = PlaySim(sim, g, 300);
 
   HeadlessOptions options;
   options.script = ParseInputScript(ScriptText(sim.Log()), "bot log");
@@ -78,16 +91,15 @@
   Game h(headless, ".");
   h.StageNumber = 1;
   BeginGame(h);
-  std::string replayed;
+  std::vector<std::string> replayed;
   int32_t move_code = 0;
-  for (size_t lines = 0;
-       lines < static_cast<size_t>(std::count(played.begin(), played.end(), '\n')); ++lines) {
+  while (replayed.size() < played.size()) {
     move_code = PlayFrame(h, move_code);
-    replayed += Picture(h) + "\n";
+    replayed.push_back(Picture(h));
     if (h.GameFlags[kMiss] == kTrue || h.GameFlags[kStageCleared] == kTrue) break;
     EndFrame(h);
   }
-  EXPECT_EQ(replayed, played);
+  ExpectSameFrames(replayed, played, "headless replay");
 }
 
 // Saves a game at frame 40 of stage 1 as `Kind`, plays 200 frames, opens the
@@ -101,12 +113,12 @@
   BeginGame(g);
   PlaySim(sim, g, 40);
   const Kind snapshot = Kind::Save(g, sim);
-  const std::string first = PlaySim(sim, g, 200, true);
+  const std::vector<std::string> first = PlaySim(sim, g, 200, true);
   const Snapshot after_first = Snapshot::Save(g, sim);
   g.TileMap.Set(g.KeyCellX, g.KeyCellY, kFloor);
   g.TileMap.Set(g.ExitCellX, g.ExitCellY, kFloor);
   snapshot.Restore(g, sim);
-  EXPECT_EQ(PlaySim(sim, g, 200, true), first) << kind;
+  ExpectSameFrames(PlaySim(sim, g, 200, true), first, kind);
   // Every field of play ends alike, including those no picture shows.
   EXPECT_TRUE(Snapshot::Save(g, sim) == after_first) << kind;
 }
